When a pipelined benchmark run fails, its result says little about why. One lost transaction makes every later one count as reordered. A reply with the wrong body leaves its primary outstanding, so it also counts as lost. A refused send can end the converter run without a clear error, and a silent link is waited for twice.

Count losses, mismatches and reordering for what they are, and make a refused send fail the run with its code. The error text of the converter and raw relay pipelined runs should give the counts. Healthy runs must report as before.

The pipelined converter benchmark is also a correctness check: it keeps a window of S1F3 W primaries outstanding, and it must fail when a transaction is lost, mismatched or reordered. It does fail in most of those cases. The trouble is that the numbers behind the failure are wrong, and the text it fails with is the fixed sentence "transactions lost, mismatched or reordered", which fits any cause.

The first cause is the order check on the equipment side. The callback compares the sequence number with `equipmentNext.fetch_add(1)`, so the expected number advances by one per primary, whatever arrived. Once a single primary is missing, the expectation lags by one for the rest of the run, and every later primary counts as out of order although the sequence still rises.

The host side has the same flaw in another form. A reply counts as reordered when its entry is not `pending.begin()`. A transaction that never gets its reply stays at the front of `pending`, so each reply behind it is found further back and is counted, even though the replies come in perfect order among themselves.

Take ten primaries numbered 0 to 9 with a window of 16, where number 5 never reaches the equipment. Today the equipment expects 5 and sees 6, then expects 6 and sees 7, and so on, which gives four out of order. The host finds replies 6 to 9 behind the stuck entry, which gives four more. The `reordered` counter is 8 and `lost` is 1, so the result points at ordering when one message was dropped.

The rule I want is that a number is out of order when it is lower than, or equal to, one already seen. I keep one above the highest number seen and count anything below that. A gap just moves the mark forward, and the missing transaction is still found because its primary stays in `pending`. In the example, `reordered` becomes 0 and `lost` stays 1. No reordering escapes: any sequence that is not strictly rising has at least one number at or below an earlier one.

The size of the count does change for a real swap. If the equipment sees 6 before 5, the present comparison fails twice, once for each of them. Under the new rule only 5 counts, because it is the one that came late. That seems the more useful number, and the run fails either way. Both sides need the same rule, so it belongs in one small class, `OrderCheck`, with one instance for the primaries at the equipment and one for the replies at the host.

A body that is not 8 bytes long has no sequence number, and `SeqOf` returns the all-ones value for it. With a "highest seen" mark that value would be dangerous: it would pass as a very high number, and adding one would wrap the mark to 0. I therefore name the value `kNoSeq`, count it as a failure and leave the mark alone. The present check also counts such a primary, so nothing is loosened.

The second cause is the handling of a reply whose system bytes match but whose body does not. The present code increments `mismatched` and continues without erasing the entry, so the transaction is counted again as lost at the end. With a window of 1 it is worse: the slot never becomes free, `settle` waits its full limit for a reply that has already come, and the run stops. The primary was answered, though wrongly, so I erase it and count a wrong body. The run then goes on to the next primary. A reply that matches no outstanding primary is a different fault, so it gets its own count, while the `mismatched` counter remains the sum of the two.

The third cause is the refused send. When `Send` returns a negative value the loop breaks, and the only trace of it is the `seq < state.iterations()` term in `lost`. As far as I know, Google Benchmark settles its iteration count only when a range-for loop runs to its end, so after a `break` that call probably reads 0. Suppose sending number 7 returns -16 and the seven earlier replies all arrive: `pending` is empty, the comparison is 7 < 0, and `lost` is 0. No error is set, and the library probably aborts the whole program because the benchmark returned early.

I could compare with the configured iteration count instead, but that would still report a refused send as a lost transaction, which it is not, since it never left the host. Keeping the negative result in `sendError` is more direct. The example then fails with "sending primary 7 failed with code -16", and `lost` means only primaries that were sent and not answered.

The two waiting loops also need a shared memory of a time-out. Today, if `settle` gives up inside the loop, the drain after it calls `settle` again with the same entries outstanding and waits a second time for replies that are not coming. A `silent` flag set by the first time-out ends both loops. After a refused send the flag is still false, so the outstanding replies are drained as before, which is right because the link may well be answering.

Correct counters alone would not help much, since I believe Google Benchmark leaves user counters out of the report of a run marked with `SkipWithError`. The counts have to be in the error text. `AddCount` appends a number with its description when the number is not zero, and the text stays empty for a clean run, so an empty text doubles as the success condition. The text keeps the two order checks apart, which tells whether the sequence broke on the way to the equipment or on the way back. A swap on the way out can show in both, because the replies then probably follow the swapped order.

The raw relay floor has the same weakness in its last two lines: it knows `r.done` and `r.mismatched` but fails with one fixed sentence. It gets the same treatment. `r.done` counts transactions whose reply matched, so the shortfall is worded as transactions without a matching reply, and it can overlap with the mismatched replies. The failing condition is unchanged: any shortfall or any mismatch.

The equipment callback runs on the library's thread while the benchmark runs on its own. The present counters are atomics for that reason, so both fields of `OrderCheck` are atomics too. I would rather not take the mutex there, because the equipment side would then contend with the host callback during a timed run. The instance for the primaries is declared before `run`, in the place of the present atomics, so it still outlives the peers whose callback uses it.

For a healthy run the values must be the same as now: every reply matches, both sequences rise by one, `lost`, `mismatched` and `reordered` are 0, and no error is set. A check of the new behaviour should feed `OrderCheck` a sequence with a gap and expect 0, a swapped pair and expect 1, a repeated number and expect 1, and `kNoSeq` followed by the next regular number and expect 1. For the benchmark itself, the cases worth provoking are a dropped primary, a reply with an altered body at window 1, and a send that is refused midway.

@@ -324,17 +324,48 @@
 // Transactions in flight: the host keeps up to `window` S1F3 W primaries
 // (an 8-byte body carrying a sequence number) outstanding through the
 // converter and sends the next one as each S1F4 comes back. Every reply must
-// match the oldest outstanding primary by system bytes and echo its body, and
-// the equipment must see the primaries in the order they were sent; a lost,
-// mismatched or reordered transaction fails the run. Window 1 is the
-// sequential rate of the same messages.
+// match an outstanding primary by system bytes and echo its body, and the
+// equipment must see the primaries, and the host the replies, in the order the
+// primaries were sent; a lost, mismatched or reordered transaction or a refused
+// send fails the run, and the error text says what was wrong and how often.
+// Window 1 is the sequential rate of the same messages.
 struct InFlight {
     std::uint32_t xid;
     std::uint32_t seq;
 };
 
+// What SeqOf returns for a body that carries no sequence number.
+constexpr std::uint32_t kNoSeq = ~0u;
+
+// Counts the sequence numbers that repeat or come after a higher one, and the
+// bodies without a number. A gap is not counted: the missing transaction gets
+// no reply and shows as lost, and those behind it are still in order.
+class OrderCheck {
+  public:
+    void See(std::uint32_t seq) {
+        if (seq == kNoSeq || seq < next_.load()) {
+            late_.fetch_add(1);
+        } else {
+            next_.store(seq + 1);
+        }
+    }
+    [[nodiscard]] int late() const { return late_.load(); }
+
+  private:
+    // Atomic: a peer's callback counts, the benchmark's thread reads.
+    std::atomic<std::uint32_t> next_{0};  // one above the highest number seen
+    std::atomic<int> late_{0};
+};
+
+// Appends "<count> <what>" to a failure text; nothing for a count of 0.
+void AddCount(std::string& text, int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+}
+
 std::uint32_t SeqOf(const std::vector<std::uint8_t>& body) {
-    if (body.size() != 8) return ~0u;
+    if (body.size() != 8) return kNoSeq;
     return (std::uint32_t{body[4]} << 24) | (std::uint32_t{body[5]} << 16) |
            (std::uint32_t{body[6]} << 8) | body[7];
 }
@@ -345,8 +376,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<InFlight> arrived;  // replies the host's callback saw, not yet checked
-    std::atomic<std::uint32_t> equipmentNext{0};
-    std::atomic<int> equipmentOutOfOrder{0};
+    OrderCheck primaries;           // as the equipment's callback saw them
     ConverterRun run(false);
     if (const std::string error = run.Start(); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -360,12 +390,15 @@
     });
     run.peers.equipment.SetInside([&](const qx::test::Got& g) {
         if (g.req != 0 || (g.sf & 0x7FFF) != (qx::bench::kS1F3W & 0x7FFF)) return;
-        if (SeqOf(g.body) != equipmentNext.fetch_add(1)) equipmentOutOfOrder.fetch_add(1);
+        primaries.See(SeqOf(g.body));
     });
 
     std::deque<InFlight> pending;
-    int mismatched = 0;
-    int reordered = 0;
+    OrderCheck replies;          // as the host's callback saw them
+    int unmatched = 0;           // replies to no outstanding primary
+    int wrongBody = 0;           // replies that do not echo their primary's body
+    bool silent = false;         // settle waited its full limit for nothing
+    std::int64_t sendError = 0;  // negative result of the send that ended the run
     std::uint32_t seq = 0;
     std::vector<InFlight> batch;
     // Checks the replies that arrived; waits up to 20 s for one when `wait`.
@@ -380,11 +413,16 @@
         for (const InFlight& r : batch) {
             auto it = std::find_if(pending.begin(), pending.end(),
                                    [&](const InFlight& p) { return p.xid == r.xid; });
-            if (it == pending.end() || it->seq != r.seq) {
-                ++mismatched;
+            if (it == pending.end()) {
+                ++unmatched;
                 continue;
             }
-            if (it != pending.begin()) ++reordered;
+            if (it->seq == r.seq) {
+                replies.See(r.seq);
+            } else {
+                ++wrongBody;
+            }
+            // Answered, rightly or not: this primary is no longer outstanding.
             pending.erase(it);
         }
         batch.clear();
@@ -396,9 +434,8 @@
     const long switches = qx::bench::ContextSwitches();
     const auto begin = Clock::now();
     for (auto _ : state) {
-        while (pending.size() >= window)
-            if (!settle(true)) break;
-        if (pending.size() >= window) break;
+        while (pending.size() >= window && !silent) silent = !settle(true);
+        if (silent) break;
         // One binary item of 6 bytes: two zero bytes, then the sequence number.
         const std::uint8_t body[8] = {0x21,
                                       6,
@@ -409,15 +446,20 @@
                                       static_cast<std::uint8_t>(seq >> 8),
                                       static_cast<std::uint8_t>(seq)};
         const std::int64_t xid = run.peers.host.Send(qx::bench::kS1F3W, body);
-        if (xid < 0) break;
+        if (xid < 0) {
+            sendError = xid;
+            break;
+        }
         pending.push_back({static_cast<std::uint32_t>(xid), seq++});
     }
-    while (!pending.empty() && settle(true)) {
-    }
+    // Not after a time-out above: what is still missing then is not waited for twice.
+    while (!pending.empty() && !silent) silent = !settle(true);
     const double seconds = qx::bench::Micros(Clock::now() - begin) / 1e6;
     run.peers.host.SetInside(nullptr);
     run.peers.equipment.SetInside(nullptr);
-    const auto lost = static_cast<int>(pending.size()) + (seq < state.iterations() ? 1 : 0);
+    const auto lost = static_cast<int>(pending.size());
+    const int mismatched = unmatched + wrongBody;
+    const int reordered = primaries.late() + replies.late();
     state.counters["msgs_per_s"] = 2.0 * static_cast<double>(seq) / seconds;
     state.counters["switches_per_transaction"] =
         seq == 0 ? 0
@@ -425,9 +467,18 @@
                        static_cast<double>(seq);
     state.counters["lost"] = lost;
     state.counters["mismatched"] = mismatched;
-    state.counters["reordered"] = reordered + equipmentOutOfOrder.load();
-    if (lost + mismatched + reordered + equipmentOutOfOrder.load() > 0)
-        state.SkipWithError("transactions lost, mismatched or reordered");
+    state.counters["reordered"] = reordered;
+    // The report of a failed run leaves the counters out, so its text carries them.
+    std::string failure;
+    if (sendError != 0)
+        failure = "sending primary " + std::to_string(seq) + " failed with code " +
+                  std::to_string(sendError);
+    AddCount(failure, lost, "primaries without a reply");
+    AddCount(failure, unmatched, "replies to no outstanding primary");
+    AddCount(failure, wrongBody, "replies with a wrong body");
+    AddCount(failure, primaries.late(), "primaries out of order at the equipment");
+    AddCount(failure, replies.late(), "replies out of order at the host");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_ConverterPipelined)
     ->Arg(1)
@@ -458,8 +509,11 @@
                     : static_cast<double>(qx::bench::ContextSwitches() - switches) /
                           static_cast<double>(r.done);
     state.counters["mismatched"] = static_cast<double>(r.mismatched);
-    if (r.done != kRoundTrips * 2 || r.mismatched != 0)
-        state.SkipWithError("transactions lost or mismatched");
+    std::string failure;
+    AddCount(failure, kRoundTrips * 2 - static_cast<int>(r.done),
+             "transactions without a matching reply");
+    AddCount(failure, static_cast<int>(r.mismatched), "mismatched replies");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_RawRelayChainPipelined)
     ->Arg(1)
